When a script rebuilds the grid while an editing dialog is open, the row that began the edit goes away, and the edit does not tell the user what became of it. A later choice is dropped without a word. A change that was already written stays in the member but gets no undo step, again silently. Cancelling is just as quiet when the old value cannot be put back. In these cases the status bar should say what happened to the member, so that the user does not trust a choice or an undo step that does not exist. What gets written, recorded and restored should stay as it is.

The silence starts in `Write`. When `Orphaned()` is true, it returns false at once, and the only explanation is a source comment saying that the choice is dropped. The refusal just below it, where the member has no storage or the writer returns false, goes through `mKit.ReportRefusal`. So a member that refuses a value is reported, while an edit that lost its row is not, although both look the same to someone who has just picked a colour.

`Record` has the same gap with a worse result. It calls `RecordMember` only when there is an owner and the row still exists. If the colour dialog has written through `Write` while it was open and the row then goes, accepting the dialog leaves the new colour in the member with no step on the history. The user will probably press Undo later and see some older, unrelated change taken back. The same can happen without a dialog, if telling the owner about a write runs a script that rebuilds the grid before `Record` is reached.

`Revert` is the third place. It announces the member when `mBefore.Restore` succeeds and does nothing when it returns false. The member then keeps the value that the user wanted to cancel. If the failed restore left a runtime error pending, `Revert` does not pass it on to the error log either.

I keep the rules about orphaned edits as they are. Writing or recording anyway would contradict the contract in the class declaration, which says that nothing more is written or recorded once the row's token has expired. The decision to drop is sound, and what is missing is the message. `Refuse` looks like the obvious tool, but it names the member alone. Once the row has left the grid, "color" does not tell the user which object is meant, so I want the owner's title in the text too. `TEditHistory::ObjectTitle` already provides one.

Naming the member needs care for Python values. Their target has no owner, and their descriptor may well belong to the row that has just been destroyed. This still has to be checked in the Python row editor, but reading `desc->name` there would be a risk for the sake of a status text. `TitleOf` therefore looks at the owner first and answers "The Python value" when there is none, without touching the descriptor. With an owner, the descriptor should be safe to read, because the type records live as long as the process.

For an example, take the member `color` of an object titled `light1`. The dialog writes one colour, a script rebuilds the grid, and the user picks a second colour. Under the present lines `Write` returns false and the status bar does not change. Under the new lines it still returns false, but the status bar reads "color of light1 did not take the new value: its row left the grid during the edit". If the user then accepts, `Record` finds that the member differs from `mBefore` and shows "color of light1 changed, but Undo cannot take it back: its row left the grid during the edit". That second text replaces the first, which is right, because it describes the state that remains.

`Record` must not claim a change where there is none. I compare the member with the snapshot first, and `Revert` already makes exactly that comparison, so both can share a small `DiffersFrom` helper. If the only write was dropped, the member equals its snapshot, `Record` says nothing, and the message from `Write` stays in place. An invalid snapshot also counts as no difference, because nothing can be concluded from it.

`WriteBytes` checks the member's range before it reaches `Write`. An orphaned edit with a value outside the range would thus be told about the range, although even a good value would have been dropped. I skip the check when the row is gone and let `Write` give the real reason. Either way the result is false and no bytes are copied.

For a failed restore I set the text "color of light1 could not be put back to its old value" and then call `RefreshErrors` if `VnOS->HasError(0)` says that an error is pending. `ReportRefusal` would be the wrong choice here, since it is meant for a member that kept its value, whereas here the unwanted value is what remains. A successful restore announces the member as before, including for an edit whose row is gone.

A test should let the row token expire between two writes and check that the second returns false, that the bytes of the first remain, that the undo stack does not grow on `Finish(true)`, and that both texts appear in turn. A second case should drop the only write and check that finishing leaves the first text standing. A target without an owner should give the text that starts with "The Python value". Finally, `Finish(false)` after the row has gone should still bring the old value back.

@@ -3,6 +3,8 @@
  * alive and, when the member's flags ask for it, holds the owner's INotify. TMemberEdit takes the
  * member's state when it is built, writes through Write or WriteBytes (each write ends in
  * Announce), and then Record puts the change on the history or Revert restores the old state.
+ * The status bar says so when a write or a step is dropped because the edit's row went away, and
+ * when the old state cannot be restored.
  * WriterName and ChangedByText read the writer records that Announce leaves, to say who changed a
  * member last. TListEdit does the same for a list's items, taking them at construction and
  * recording them in Record.
@@ -42,6 +44,28 @@
     return found;
 }
 
+// Whether the member holds something else than `before`; false when `before` is invalid, as
+// nothing can be told from it.
+bool DiffersFrom(const TMemberState& before, const mw::MemberValue& value) {
+    return before.IsValid() && before.Again(value) != before;
+}
+
+// "color of light1": names the member together with its owner, for a message that may come when
+// the member's row is no longer there to look at.
+QString TitleOf(const TMemberTarget& target) {
+    // The descriptor of a Python value may have gone with its row, so it is not read.
+    if (!target.owner) return QString("The Python value");
+    const VnMemberDescriptor* desc = target.value.desc;
+    const QString name = QString::fromUtf8(desc && desc->name ? desc->name : "?");
+    return QString("%1 of %2").arg(name, TEditHistory::ObjectTitle(target.owner.get()));
+}
+
+// Says in the status bar what became of an edit whose row went away while it ran.
+void TellRowGone(const TEditorKit& kit, const TMemberTarget& target, const QString& outcome) {
+    kit.Shell().SetStatusText(0, QString("%1 %2: its row left the grid during the edit")
+                                     .arg(TitleOf(target), outcome));
+}
+
 }  // namespace
 
 QString WriterName(IRoot* owner, const VnMemberDescriptor* member, double* time) {
@@ -99,7 +123,10 @@
       mWriter(std::move(writer)) {}
 
 bool TMemberEdit::Write(const Writer& write) {
-    if (Orphaned()) return false;  // the choice is dropped, not half stored
+    if (Orphaned()) {  // the choice is dropped, not half stored
+        TellRowGone(mKit, mTarget, "did not take the new value");
+        return false;
+    }
     // A member with no storage counts as a refusal, just as a writer returning false does.
     if (!mTarget.value.value || !write(mTarget.value)) {
         mKit.ReportRefusal(Name());
@@ -111,7 +138,8 @@
 
 bool TMemberEdit::WriteBytes(const void* bytes, std::size_t size) {
     char why[256] = "";
-    if (!VnCheckMemberValue(mTarget.value.desc, bytes, why, sizeof why)) {
+    // Without its row the edit is dropped whatever the value is: Write says so, not the range.
+    if (!Orphaned() && !VnCheckMemberValue(mTarget.value.desc, bytes, why, sizeof why)) {
         Refuse(QString::fromUtf8(why));
         return false;
     }
@@ -126,17 +154,30 @@
 }
 
 void TMemberEdit::Record(const QString& text) {
-    // Nothing is recorded for a target without an owner, which is the case for a Python value, or
-    // for an edit whose row went away.
-    if (mTarget.owner && !Orphaned())
+    // Nothing is recorded for a target without an owner, which is the case for a Python value.
+    if (!mTarget.owner) return;
+    if (!Orphaned()) {
         mKit.History().RecordMember(mTarget.owner.get(), mTarget.value, mBefore, text);
+        return;
+    }
+    // Nor for an edit whose row went away, but what it wrote before that stays in the member, so
+    // the user is told that no step takes it back.
+    if (DiffersFrom(mBefore, mTarget.value))
+        TellRowGone(mKit, mTarget, "changed, but Undo cannot take it back");
 }
 
 void TMemberEdit::Revert() {
-    // Returns when the snapshot is invalid or equals what Again gives for the member now, so an
-    // unchanged member is neither restored nor announced.
-    if (!mBefore.IsValid() || mBefore.Again(mTarget.value) == mBefore) return;
-    if (mBefore.Restore(mTarget.value)) mTarget.Announce(mKit.History(), "editor", mWriter);
+    // Returns when the snapshot is invalid or equals what the member holds now, so an unchanged
+    // member is neither restored nor announced.
+    if (!DiffersFrom(mBefore, mTarget.value)) return;
+    if (mBefore.Restore(mTarget.value)) {
+        mTarget.Announce(mKit.History(), "editor", mWriter);
+        return;
+    }
+    // The member keeps what the edit wrote; the runtime's reason, if any, goes to the error log.
+    mKit.Shell().SetStatusText(
+        0, QString("%1 could not be put back to its old value").arg(TitleOf(mTarget)));
+    if (VnOS->HasError(0)) mKit.Output().RefreshErrors();
 }
 
 void TMemberEdit::Finish(bool keep) {
